In the audio loader error test, six of the faulty music texts are declared as separate variables above the case table, so a reader has to jump between a text and its expected reason and line. Let each of these cases show its text in its own table entry, as the neighbouring entries do. The texts, expected reasons, line numbers and case order must stay the same.

The test EachKindOfBadFileIsRejectedWithItsLineAndReason is built around an array of BadFile, where an entry should hold everything about one fault. Six music cases break that pattern. Their texts live in locals such as musicBadNote and musicMismatch at the top of the test, and the entries only refer to them through c_str(). Checking that "has 2 steps" belongs on line 9 therefore means finding musicMismatch far above the entry and then coming back. Each of these locals is used once, so the names add indirection without sharing anything.

The cause is the type of the text member in BadFile, which is const char*. Five of the six texts are std::string values returned by Music, and a raw pointer does not keep such a value alive. Writing Music(...).c_str() directly in an entry would compile, but the temporary string would be destroyed once the array is initialised, and the pointer would dangle by the time a parser reads it. The locals exist to own that storage. The sixth text, musicUnknownPattern, is a plain literal that needs no owner and seems to have followed the others.

I make text a std::string, so each entry owns its text and the result of Music can be moved straight into the array. Entries that use a plain literal, like the "unknown channel wave" case, still initialise the member without any change. Another way would be to store only the part after the music head and add the head later, but cases with their own tempo and order lines, such as "unknown pattern", would then need a further flag. Owning the string is simpler. The other members, what and reason, can stay const char*, because these entries give them literals.

Both MusicLoader::Parse and SoundEffectLoader::Parse take the text as std::string_view, and a std::string converts to that just as a const char* does. The loop that hands the text over should therefore need no change. None of the texts I move contains an embedded null character, so the length is the same whether it comes from the string or from scanning for the terminator. The comment explaining why a leading pitch key lands in channels.lead has to move with its text, since it explains the expected line 5.

Take the "bad note in a pattern" case. At present its text is the pointer musicBadNote.c_str(), expecting "bad note 'X9'" at line 8; afterwards the member holds the same characters from the same Music call, with the same reason and line. For "unknown pattern", the order with "zz" stands on the second line of the literal, and the entry still expects line 2, now with that literal directly beside it. No new test is needed, because these entries are the checks themselves; what matters is that all six keep their text, reason and line exactly.

@@ -24,7 +24,7 @@
 struct BadFile {
   const char* what;
   bool music;
-  const char* text;
+  std::string text;
   const char* reason;  // a part of the reported reason
   int line;
 };
@@ -37,20 +37,6 @@
 }
 
 TEST(AudioLoaderErrorTest, EachKindOfBadFileIsRejectedWithItsLineAndReason) {
-  const std::string musicBadNote =
-      Music("[patterns.a]\nlead = \"\"\"\nC4 - - -\nC4 X9 . .\"\"\"\n");
-  const std::string musicUnknownChannel = Music("[patterns.a]\nbass = \"C2 . . .\"\n");
-  const std::string musicMismatch =
-      Music("[channels.pad]\nwave = \"saw\"\n[patterns.a]\nlead = \"C4 . . .\"\npad = \"C4 .\"\n");
-  const std::string musicUnknownPattern =
-      "tempo = 120\norder = [\"a\", \"zz\"]\n[channels.lead]\nwave = \"sine\"\n"
-      "[patterns.a]\nlead = \"C4\"\n";
-  const std::string musicUnknownDrum = Music(
-      "[channels.beat]\ndrums = true\n[patterns.a]\nbeat = \"k . q .\"\n"
-      "[drums.k]\nwave = \"noise\"\npitch = 9000\n");
-  // The head ends inside the table channels.lead, so a pitch key placed first in the appended text
-  // belongs to that channel.
-  const std::string musicPitchedChannel = Music("pitch = \"C4\"\n[patterns.a]\nlead = \"C4\"\n");
   const BadFile cases[] = {
       {"unknown wave", false, "[a]\n[[a.voices]]\nwave = \"sqare\"\npitch = \"C4\"\n",
        "unknown wave 'sqare'", 3},
@@ -83,12 +69,25 @@
        "tempo = 90\n[channels.lead]\nwave = \"sine\"\n"
        "[patterns.a]\nlead = \"C4\"\n",
        "missing key 'order'", 0},
-      {"bad note in a pattern", true, musicBadNote.c_str(), "bad note 'X9'", 8},
-      {"unknown channel", true, musicUnknownChannel.c_str(), "unknown channel 'bass'", 6},
-      {"steps that differ", true, musicMismatch.c_str(), "has 2 steps", 9},
-      {"unknown pattern", true, musicUnknownPattern.c_str(), "unknown pattern 'zz'", 2},
-      {"unknown drum", true, musicUnknownDrum.c_str(), "unknown drum 'q'", 8},
-      {"pitch on a channel", true, musicPitchedChannel.c_str(), "unknown key 'pitch'", 5},
+      {"bad note in a pattern", true,
+       Music("[patterns.a]\nlead = \"\"\"\nC4 - - -\nC4 X9 . .\"\"\"\n"), "bad note 'X9'", 8},
+      {"unknown channel", true, Music("[patterns.a]\nbass = \"C2 . . .\"\n"),
+       "unknown channel 'bass'", 6},
+      {"steps that differ", true,
+       Music("[channels.pad]\nwave = \"saw\"\n[patterns.a]\nlead = \"C4 . . .\"\npad = \"C4 .\"\n"),
+       "has 2 steps", 9},
+      {"unknown pattern", true,
+       "tempo = 120\norder = [\"a\", \"zz\"]\n[channels.lead]\nwave = \"sine\"\n"
+       "[patterns.a]\nlead = \"C4\"\n",
+       "unknown pattern 'zz'", 2},
+      {"unknown drum", true,
+       Music("[channels.beat]\ndrums = true\n[patterns.a]\nbeat = \"k . q .\"\n"
+             "[drums.k]\nwave = \"noise\"\npitch = 9000\n"),
+       "unknown drum 'q'", 8},
+      // The head ends inside the table channels.lead, so a pitch key placed first in the appended
+      // text belongs to that channel.
+      {"pitch on a channel", true, Music("pitch = \"C4\"\n[patterns.a]\nlead = \"C4\"\n"),
+       "unknown key 'pitch'", 5},
       {"unknown channel wave", true,
        "tempo = 90\norder = [\"a\"]\n[channels.lead]\nwave = \"organ\"\n"
        "[patterns.a]\nlead = \"C4\"\n",
